The tests of the token memo leave parts of its contract unchecked. The test of readings at a place compares texts only, so a memo that read everything afresh would pass it. No check follows the changed list, so nothing shows which lists are still held once it is read. A reading that asks the same memo about other tokens, and the value handed out to be added to, have no test of their own. Please cover these cases so that a regression in the memo is caught here. The memo itself must not change, and the existing checks stay.

The test of readings at each place asks `text_at(1, 2)` twice and expects "100" both times. That shows that the answer is right, but not that it is kept, because the lambda builds the same "100" whenever it runs. The purpose of a memo is to avoid the second run, so the test needs to count how often the reading happens.

The count is simple to state. The four calls name three different places: (1, 2), (1, 5) and (0, 1). With a `reads` counter incremented inside the reading, a working memo ends at 3. If nothing were kept, the four texts would still be "100", "100km/h", "100" and "speed", and the present expectations would pass, but the counter would be 4. This is a small addition to the existing lambda, so I prefer it to a separate test that repeats the setup.

The same test uses one token list throughout, so it says nothing about two lists asked at equal arguments. I add a reading at (1, 2) of "braking distance", which should give "distance" and not the "100" kept for the first list. Asking the first list at (1, 2) afterwards should still give "100" with the counter at 3. The second list's reading uses its own lambda without the counter, so the number refers only to readings made through `text_at`.

The check that ends with 13 reads shows that a changed flag makes a different list, but it stops there. What I know of `TokensMemo` is that it has four entries and fills them in turn, and that it takes an entry only after the reading has returned. So after `stopped` is read, the three lists read just before it should still be held, and the one before those should have lost its entry. Asking for "a b c d", "a b c d e", "a b c d e f" and `stopped` again should leave `reads` at 13. Asking for "a b c" should then raise it to 14.

That part relies on the test having read its lists in growing length just before `stopped`, and the expected numbers follow from that order. It also ties the test to the memo's present capacity. I accept that, because the capacity decides how often the readers do their work again, and a change to it should be a conscious one. The alternative is to check only that some old list is read again, which would miss a memo that had shrunk to a single entry.

The next gap is a reading that asks the same memo about other tokens. The risk is that an entry reserved before the reading runs could be reused by an inner call, so that the outer value ends up beside the wrong tokens. One inner call would not expose this, because four entries leave room for it. The new test therefore uses a recursive reading: the value of a list is its size plus the value of the list without its last token. For "a b c d e f" that is 6 + 5 + 4 + 3 + 2 + 1, which is 21, and it takes 6 reads, more than the memo can hold at once.

Asking for the whole list again should give 21 with `reads` still at 6, because the outermost reading is stored last. The test then goes through the list and its shorter openings and compares each value with n(n + 1) / 2, so a list of two tokens must give 3 and not a value that belongs to a longer one. I use a `std::function` because the lambda has to call itself, and the file already includes `<functional>`. It returns a plain `std::size_t`, so no reference into the memo survives an inner call.

The last gap is `kept`, which returns a value that the caller can add to, and an empty one for tokens not read before. A direct test can show that numbers pushed through separate calls accumulate: after 1 and then 2 are pushed for one list, with another list used in between, the kept vector should be {1, 2}. Through `remembered_at` alone, a fault here would appear only as extra reads, which is harder to trace to its cause.

Reusing an entry matters for `kept` as well. In the test, the speed question takes the first entry and the distance question the second, which holds 3. Three new lists then take the third, the fourth and the first entry, so the speed question is forgotten. Asking for it again takes the second entry, and the result must be empty and not the 3 left by the distance question. With four new lists that entry would already have been cleared, so three is the number that makes this check useful.

I leave out the limit on how many places are kept for one list, since that is a matter of memory and not of right answers, and it would tie the tests to another constant. The new checks need no further headers. The comment at the top of the file should also mention the new subjects, because it currently speaks only of matching tokens and reading new lists. The existing expectations keep their values, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // Readings kept by tokens: a kept reading serves only tokens the same in
-// every field, and the memo keeps reading each new list right.
+// every field, and the memo keeps reading each new list right. What it still
+// holds is not read again, even when a reading asks the memo in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,13 +71,47 @@
   stopped[2].stopped = true;
   words_of(stopped);
   EXPECT_EQ(reads, 13);
+  // The last four lists read are kept; the one before them is read again.
+  for (const char* question : {"a b c d", "a b c d e", "a b c d e f"}) {
+    words_of(tokenize_question(question));
+  }
+  words_of(stopped);
+  EXPECT_EQ(reads, 13);
+  const TokenList pushed_out = tokenize_question("a b c");
+  EXPECT_EQ(words_of(pushed_out), pushed_out.size());
+  EXPECT_EQ(reads, 14);
+}
+
+TEST(TokensMemo, LetsAReadingAskOfOtherTokens) {
+  TokensMemo<std::size_t> memo;
+  int reads = 0;
+  // The size of a list and of each shorter list it opens with, added up.
+  const std::function<std::size_t(const TokenList&)> sizes_of = [&](const TokenList& tokens) {
+    return memo.remembered(tokens, [&] {
+      ++reads;
+      std::size_t sum = tokens.size();
+      if (sum > 1) sum += sizes_of(TokenList(tokens.begin(), tokens.end() - 1));
+      return sum;
+    });
+  };
+  // More lists within one reading than the memo keeps.
+  const TokenList whole = tokenize_question("a b c d e f");
+  EXPECT_EQ(sizes_of(whole), 21u);
+  EXPECT_EQ(reads, 6);
+  EXPECT_EQ(sizes_of(whole), 21u);
+  EXPECT_EQ(reads, 6);
+  for (TokenList list = whole; !list.empty(); list.pop_back()) {
+    EXPECT_EQ(sizes_of(list), list.size() * (list.size() + 1) / 2);
+  }
 }
 
 TEST(TokensMemo, KeepsReadingsAtEachPlaceApart) {
   TokensAtMemo<std::tuple<std::size_t, std::size_t>, std::string> memo;
   const TokenList tokens = tokenize_question("speed 100 km/h and 3.4 m/s^2");
+  int reads = 0;
   auto text_at = [&](std::size_t from, std::size_t to) {
     return remembered_at(memo, tokens, std::tuple{from, to}, [&] {
+      ++reads;
       std::string text;
       for (std::size_t k = from; k < to; ++k) text += tokens[k].text;
       return text;
@@ -86,6 +121,29 @@
   EXPECT_EQ(text_at(1, 5), "100km/h");
   EXPECT_EQ(text_at(1, 2), "100");
   EXPECT_EQ(text_at(0, 1), "speed");
+  EXPECT_EQ(reads, 3);  // once a place: the second ask at (1, 2) is kept
+  // The same place in other tokens is another reading.
+  const TokenList other = tokenize_question("braking distance");
+  const std::tuple<std::size_t, std::size_t> second{1, 2};
+  EXPECT_EQ(remembered_at(memo, other, second, [&] { return other[1].text; }), "distance");
+  EXPECT_EQ(text_at(1, 2), "100");
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(TokensMemo, GivesAKeptValueToAddTo) {
+  TokensMemo<std::vector<int>> memo;
+  const TokenList speed = tokenize_question("speed 100 km/h");
+  const TokenList distance = tokenize_question("braking distance");
+  EXPECT_TRUE(memo.kept(speed).empty());
+  memo.kept(speed).push_back(1);
+  memo.kept(distance).push_back(3);
+  memo.kept(speed).push_back(2);
+  EXPECT_EQ(memo.kept(speed), (std::vector<int>{1, 2}));
+  // Pushed out by newer lists, it starts empty in the place of another's value.
+  for (const char* question : {"a", "b", "c"}) {
+    EXPECT_TRUE(memo.kept(tokenize_question(question)).empty()) << question;
+  }
+  EXPECT_TRUE(memo.kept(speed).empty());
 }
 
 }  // namespace
